The parental filter code says the same things several times, which makes it harder to change safely. The PIN check mixes walking over characters, decoding surrogate pairs and counting in one dense loop. Each refusal of a new PIN repeats the same text conversion. The catalogue reload writes its session comparison twice, and it stores an exception only to learn later that something failed. Please simplify these places so that each rule is stated once and reads directly. Accepted PINs, message texts, reload conditions and error reporting must stay exactly as they are.

I start with `isFourNumberPIN`, because it is the hardest part to read. Its `for` header declares `end`, tests it, and then advances both `start` and `end` with a comma expression that calls `graphemes.toNextBoundary()` a second time. The body decodes the first code point with a conditional expression over `pin.at(start)` and `pin.at(start + 1)`, and then increments `count` inside the condition that also rejects a fifth character. Three separate concerns share a few lines, and the limit of four appears twice, once as `> 4` and once as `== 4`.

The decoding is independent of the walk, so I move it into a small helper, `firstCodePoint`, which takes one character as a `QStringView`. It keeps the present rule: a high surrogate followed by another unit inside the same character is combined with that unit, and anything else is taken as it stands. I considered `toUcs4()` on the view, which is shorter, but it replaces malformed surrogates with a substitute character. That would be a different rule for broken text, and I want none in a refactoring. The helper reads the first element of the view, so it needs a character that is not empty, and its comment says so.

The loop can then ask for exactly four characters. Each round takes the next boundary, fails if there is none or if the character does not begin with a number, and moves `start` on. After four rounds the PIN is valid only if `start` has reached `pin.size()`. The number four now stands once, and the check for surplus characters becomes a plain comparison at the end.

Two inputs show that the answers agree. For "12345", the present loop accepts four digits, raises `count` to 5 on the last one and returns false; the new loop finishes its four rounds with `start` at 4, compares that with a size of 5 and also returns false. For "123", the present loop ends with `count` at 3 and returns false; in the new loop the fourth call to `toNextBoundary()` yields -1, which is refused at once. The empty text takes the same path in the first round.

Digits outside the basic plane deserve a separate check, because there a character's position and its ordinal differ. Four mathematical bold digits occupy eight UTF-16 units, and the boundaries are 2, 4, 6 and 8. The present code counts four characters and accepts them. The new code ends with `start` at 8, which equals the size, so it accepts them too. Comparing against `pin.size()` rather than against 4 is what makes this work.

In `activateParental`, each of the three refusals wraps its marked literal in `QString::fromUtf8`. I give that conversion a name, `refusal`, which returns the optional text directly. I keep `L10n::noop` with its plain literal at each return, because the completeness test of the translation table scans the sources for exactly that call form. Collecting the message in one variable and converting it at the end would also remove the repetition, but it would trade three early returns for a chain of branches, and it would make the order of the checks less obvious. That order matters, since `m_vault.setPIN` must run only once the first two checks have passed.

`setParental` copies the provider, the slot and the brand into three locals whose only use is to be captured by the lambda on the next line. Init captures do the same copying in one place. The values are still taken after the guard has established that all three are present, and before the task starts, so the reload works on the state of the moment when the switch was made. It would be tempting to hand `parentalReload` a single object instead of separate arguments, but its declaration lives in the header, and that would reach beyond this clean-up.

In `parentalReload`, the comparison of `m_provider` with `provider` occurs once inside `stale` and again in the final condition. The two uses differ on purpose: a result is dropped when either the session or the flag has changed, whereas a failure is withheld only for a changed session, a cancelled token or a deck that no longer exists. I name the common part `sameSession` and build `stale` on it. Using `stale` for both would be shorter, but it would add the flag to the failure condition, so I keep the difference and write it into the comment.

The `failure` variable holds a `std::exception_ptr` that nobody inspects; it is tested only for being set. Moving an exception out of its handler is necessary when the handling has to wait, because `co_await` is not allowed inside a handler. Here the handling is a single ordinary call to `setErrorMessage`, so it can sit in the `catch` block itself. The variable and the exit that tests it both disappear.

The order of the tests in the handler needs care. Destroying the slot cancels the running task, so the deck may already be gone when the exception arrives. `self` therefore has to be tested first, and `sameSession`, which reads a member through `this`, has to come last. Short-circuit evaluation with `&&` gives exactly that.

With reporting inside the handler, the end of the `try` block no longer needs an early exit. The second `stale` test becomes a simple choice: either the prepared entries are released on a worker thread, or they are installed with the loaded feed. Both branches then run off the end of the function, which completes the task just as `co_return` does.

Callers see no difference, so the existing tests around `setParental` should hold as they are. What is worth pinning down is PIN input with three, four and five digits, a letter among digits, and four digits encoded as surrogate pairs. For the reload, the useful cases are a failure with the session unchanged, which sets the message, and a failure after cancellation, which sets none.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace sendra {
@@ -16,21 +17,34 @@
 using netkit::CancelToken;
 using netkit::throwIfCancelled;
 
+// The first code point of one user-perceived character, which must not be empty.
+char32_t firstCodePoint(QStringView character)
+{
+    const QChar first = character.front();
+    if (first.isHighSurrogate() && character.size() > 1)
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
 // Four user-perceived characters, each a number of any script (as a character whose first code point has a
 // numeric value: "٣" and "½" count, "a" does not).
 bool isFourNumberPIN(const QString& pin)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, pin);
-    int count = 0;
     qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; start = end, end = graphemes.toNextBoundary()) {
-        const char32_t first = pin.at(start).isHighSurrogate() && start + 1 < end
-                                   ? QChar::surrogateToUcs4(pin.at(start), pin.at(start + 1))
-                                   : char32_t(pin.at(start).unicode());
-        if (++count > 4 || !QChar::isNumber(first))
+    for (int count = 0; count < 4; ++count) {
+        const qsizetype end = graphemes.toNextBoundary();
+        if (end < 0 || !QChar::isNumber(firstCodePoint(QStringView(pin).sliced(start, end - start))))
             return false;
+        start = end;
     }
-    return count == 4;
+    return start == pin.size();
+}
+
+// The answer to a refused activation: the Spanish text as marked, which the screen looks up.
+std::optional<QString> refusal(const char* spanish)
+{
+    return QString::fromUtf8(spanish);
 }
 
 } // namespace
@@ -38,12 +52,12 @@
 std::optional<QString> CommandDeck::activateParental(const QString& pin, const QString& confirmation)
 {
     if (!isFourNumberPIN(pin))
-        return QString::fromUtf8(L10n::noop("El PIN debe tener cuatro números."));
+        return refusal(L10n::noop("El PIN debe tener cuatro números."));
     if (confirmation != pin)
-        return QString::fromUtf8(L10n::noop("Los PIN no coinciden."));
+        return refusal(L10n::noop("Los PIN no coinciden."));
     // Protection without a stored PIN could never be switched off again: a PIN that was not saved switches nothing.
     if (!m_vault.setPIN(pin))
-        return QString::fromUtf8(L10n::noop("No fue posible guardar el PIN."));
+        return refusal(L10n::noop("No fue posible guardar el PIN."));
     setParental(true);
     return std::nullopt;
 }
@@ -61,10 +75,8 @@
     }
     if (!m_provider || !m_panelSlot || !m_catalogBrand)
         return;
-    const ProviderSession provider = *m_provider;
-    const int slot = *m_panelSlot;
-    const QString catalogBrand = *m_catalogBrand;
-    m_catalogTask.start([this, provider, slot, catalogBrand, enabled](CancelToken token) {
+    m_catalogTask.start([this, provider = *m_provider, slot = *m_panelSlot, catalogBrand = *m_catalogBrand,
+                         enabled](CancelToken token) {
         return parentalReload(provider, slot, catalogBrand, enabled, std::move(token));
     });
 }
@@ -73,9 +85,10 @@
                                               CancelToken token)
 {
     const QPointer<CommandDeck> self(this);
-    // A reload for a session or a setting that has changed meanwhile is dropped.
-    const auto stale = [this, &provider, enabled] { return !(m_provider == provider) || m_parentalEnabled != enabled; };
-    std::exception_ptr failure;
+    const auto sameSession = [this, &provider] { return m_provider == provider; };
+    // A reload for a session or a setting that has changed meanwhile is dropped; whether a failure is reported
+    // depends on the session alone, not on the setting.
+    const auto stale = [this, &sameSession, enabled] { return !sameSession() || m_parentalEnabled != enabled; };
     try {
         // The connection's own load: the prepared build for the flag as it is now, else the panel's whole
         // catalogue (but not after a cancelled request).
@@ -88,18 +101,16 @@
         if (stale())
             co_return;
         std::shared_ptr<const CatalogEntries> entries = co_await prepareLoaded(std::move(loaded.nodes), token);
-        if (stale()) {
+        if (stale())
             releaseOnWorker(std::move(entries));
-            co_return;
-        }
-        installCatalog(std::move(entries), loaded.feed, FeedSource::visibleEntries);
+        else
+            installCatalog(std::move(entries), loaded.feed, FeedSource::visibleEntries);
     } catch (...) {
-        failure = std::current_exception();
+        // The deck may be gone by now, so `self` is asked before any member is read.
+        if (self && !token.isCancelled() && sameSession())
+            setErrorMessage(
+                L10n::text("No fue posible actualizar el catálogo. Se conserva la vista actual; vuelve a intentarlo."));
     }
-    if (!self || !failure || token.isCancelled() || !(m_provider == provider))
-        co_return;
-    setErrorMessage(
-        L10n::text("No fue posible actualizar el catálogo. Se conserva la vista actual; vuelve a intentarlo."));
 }
 
 } // namespace sendra
